The tests cover a temporary file that is committed or dropped, but not one that is left in place so that a cut download can continue in it later. A regression that emptied such a file on reopening, or wrote through a link at its name, would pass unnoticed. Please cover keeping a partial file, continuing and committing it, dropping it after reopening, and opening a name that is missing, is a link, or lies in a missing folder. Also check that names of unfinished files are told from ordinary ones, since de-duplication relies on that.

The comment at the top sums up the present coverage of temporaries: they "are removed unless committed". That leaves out a third outcome. `TempFile::Keep` closes the file and leaves it under its temporary name, and `TempFile::Open` takes such a name up again. A cut download depends on this pair, and the tests exercise neither function.

The gap matters because the likely mistakes here are quiet ones. If `Open` truncated the file, the download would go on writing at its old offset and the result would have the right length with a hole at the front. If the destructor removed a kept file, each resume would simply start from nothing. Neither mistake would disturb a test that only creates, writes and commits within one object's life.

The name check is also weaker than it looks. `kept.filename().string().rfind(".part-", 0)` returns 0 for any name that begins with the prefix. A name such as `.part-x` gives 0 and passes today, although the promised form is the prefix plus exactly six letters or digits. `isTempFileName` states that rule, and for `.part-x` it returns false, so asserting it beside the `rfind` check pins the whole name. The same place is right for the creation mode, which is documented as 0600 and which no assertion there looks at.

Several of the new tests have to start from a file that an earlier object wrote and left behind. I put that into a fixture helper, `keepPartial`, which creates the file with `kPartialFilePrefix`, writes the text, copies the path and calls `Keep`. The path is copied before `Keep` because I do not want the helper to depend on what `path()` returns afterwards. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so a failed creation is reported with `ADD_FAILURE` and an empty path comes back, which makes the tests that go on to use the file fail.

I could produce the leftover file with a plain `std::ofstream` instead, and that would be shorter. It would skip `Keep` altogether, though, and `Keep` is half of what needs covering. Going through the real writer also shows that the file outlives its object, because the `TempFile` is destroyed when the helper returns.

The main case works on concrete values. The helper leaves `abc` on disk, `Open` takes the path, and the test reads `abc` again before it writes anything. Then `writeFullyAt` puts `def` at offset 3 and the commit moves the file to `out.bin`, which must read `abcdef` with mode 0644 and be the only entry in the folder. The read before the write is important: with a truncating `Open`, it would return an empty string and fail right there, instead of leaving a final file of three zero bytes followed by `def` to puzzle over.

I use `writeFullyAt` and not `Write` for the continuation. `Write` appends at the current file offset, and the documentation of `Open` does not say where that offset stands in a reopened file. An explicit offset avoids testing an unstated detail, and it is probably also how a chunk download resumes. Since that function goes around the object's byte count, the test calls `setSize(6)` before the commit, so that the count agrees with the file. For the same reason I assert nothing about `size()` directly after `Open`.

Reopening must not change the ownership rule, so a second test looks at both ways out. A file that is opened and kept again still reads `abc`. When it is opened once more and the object simply goes, the file disappears and `entries()` is 0. Without the second half, a leak of partial files after an abandoned resume would go unseen.

`Open` also has to cope with a name that holds nothing or holds the wrong thing. For a missing file, the test expects a new one with mode 0600 that accepts `new`. For a link, the documented behaviour is that the link is removed and a new file is made. The test therefore runs once with a symbolic link and once with a hard link to `other.txt`, and writes `new` through the object each time. Afterwards `other.txt` must still read `old`, the temporary name must read `new` and not be a symbolic link, and the hard link count of `other.txt` must be 1.

Each round of that loop has to start clean. `temp` is declared inside the loop body, so its destructor removes the temporary name before the next link is created there. Another user's file is a further documented case of `Open`, but a test cannot set it up without extra privileges, so I leave it out. A folder at the temporary name is not among the cases that the documentation lists, so I make no claim about it either.

The existing missing-folder test covers `Create` together with its error text. For `Open` in a missing folder I only require that it fails and that the folder `gone` does not come into being. I do not assert a message, because the exact wording of that failure is not documented and a guess would make the test fragile.

The last piece is telling unfinished files by name, since readers that act on whole files pass them over. A name made by the real writer must satisfy both `isTempFileName` and `isUnfinishedFileName`. Three literal names stand for the three writers: `.kvpart-aZ09bC`, `.download-abc123` and `.config.json.tmp-abc123`. The negative names sit close to the boundary: `.kvpart-abc12` has five characters after the prefix, `.kvpart-abc1234` has seven, and `.kvpart-abc_12` has six of which one is neither a letter nor a digit. An ordinary `config.json` and the bare prefix complete that list. `.download-abc123` must also fail `isTempFileName` when the prefix asked for is `kPartialFilePrefix`.

Two details remain. I compare paths through `string()`, because some gtest versions do not print `std::filesystem::path` well when a comparison fails. The introductory comment has to mention kept files and names as well, otherwise its "unless committed" would understate what the tests now check. The helper takes a `std::string_view`, so the header for it is included directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the durable writes and TempFile, each in a fresh folder made by mkdtemp. They check the
  * content and mode after a replace, that the old file stays and no temporary is left when a write
- * fails, that temporaries are removed unless committed, and the error texts that name the path and
+ * fails, that temporaries are removed unless committed or kept, that a kept one can be opened and
+ * continued, that unfinished files are known by their names, and the error texts that name the path and
  * the system's cause.
  */
 #include "base/file_io.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace base {
 namespace {
@@ -42,6 +44,19 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
+  }
+  // Leaves a file with this text under a temporary name, as a cut download does, and returns its
+  // path; the path is empty when the file could not be made.
+  fs::path keepPartial(std::string_view text) const {
+    auto temp = TempFile::Create(dir_, kPartialFilePrefix);
+    if (!temp) {
+      ADD_FAILURE() << temp.error().text();
+      return {};
+    }
+    EXPECT_TRUE(temp->Write(text));
+    const fs::path path = temp->path();
+    temp->Keep();
+    return path;
   }
   // Counts the names in the test folder, temporaries included, which is how the tests see that
   // none were left behind.
@@ -88,6 +103,8 @@
     ASSERT_TRUE(temp);
     kept = temp->path();
     EXPECT_EQ(kept.filename().string().rfind(".part-", 0), 0u);
+    EXPECT_TRUE(isTempFileName(kept.filename().string(), ".part-")) << kept.filename().string();
+    EXPECT_EQ(mode(kept), 0600u);
     ASSERT_TRUE(temp->Write(std::string_view("abc")));
     EXPECT_EQ(temp->size(), 3u);
     EXPECT_TRUE(fs::exists(kept));
@@ -130,6 +147,69 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(FileIo, KeptFileIsContinuedByOpen) {
+  // The object that wrote the file is gone by now, and the file still has its bytes.
+  const fs::path part = keepPartial("abc");
+  ASSERT_EQ(read(part), "abc");
+
+  auto temp = TempFile::Open(part);
+  ASSERT_TRUE(temp);
+  EXPECT_EQ(temp->path().string(), part.string());
+  EXPECT_EQ(read(part), "abc") << "opening must not empty the file";
+  // writeFullyAt goes around the object's count, so the size is set by hand.
+  ASSERT_EQ(writeFullyAt(temp->fd(), "def", 3, 3), 0);
+  temp->setSize(6);
+  ASSERT_TRUE(temp->Commit(dir_ / "out.bin"));
+  EXPECT_EQ(read(dir_ / "out.bin"), "abcdef");
+  EXPECT_EQ(mode(dir_ / "out.bin"), 0644u);
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileIo, OpenedFileIsRemovedUnlessKeptAgain) {
+  const fs::path part = keepPartial("abc");
+  {
+    auto temp = TempFile::Open(part);
+    ASSERT_TRUE(temp);
+    temp->Keep();
+  }
+  EXPECT_EQ(read(part), "abc");
+  {
+    auto temp = TempFile::Open(part);
+    ASSERT_TRUE(temp);
+  }
+  EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(FileIo, OpenMakesAMissingFile) {
+  const fs::path part = dir_ / ".kvpart-abc123";
+  auto temp = TempFile::Open(part);
+  ASSERT_TRUE(temp);
+  EXPECT_EQ(mode(part), 0600u);
+  ASSERT_TRUE(temp->Write(std::string_view("new")));
+  EXPECT_EQ(read(part), "new");
+}
+
+TEST_F(FileIo, OpenReplacesALinkAndLeavesTheOtherFileAlone) {
+  const fs::path other = dir_ / "other.txt";
+  const fs::path part = dir_ / ".kvpart-abc123";
+  ASSERT_TRUE(writeFileDurably(other, std::string_view("old")));
+  // The temporary goes with its object at the end of each round, so the name is free for the next.
+  for (bool hard : {false, true}) {
+    if (hard) {
+      fs::create_hard_link(other, part);
+    } else {
+      fs::create_symlink(other, part);
+    }
+    auto temp = TempFile::Open(part);
+    ASSERT_TRUE(temp) << "hard link: " << hard;
+    ASSERT_TRUE(temp->Write(std::string_view("new")));
+    EXPECT_FALSE(fs::is_symlink(part));
+    EXPECT_EQ(read(part), "new") << "hard link: " << hard;
+    EXPECT_EQ(read(other), "old") << "hard link: " << hard;
+    EXPECT_EQ(fs::hard_link_count(other), 1u);
+  }
+}
+
 TEST_F(FileIo, CreateInAMissingFolderNamesIt) {
   auto temp = TempFile::Create(dir_ / "gone", ".part-");
   // rfind(..., 0) == 0 tests that the error text begins with this phrase.
@@ -138,5 +218,28 @@
       << temp.error().text();
 }
 
+TEST_F(FileIo, OpenInAMissingFolderFails) {
+  EXPECT_FALSE(TempFile::Open(dir_ / "gone" / ".kvpart-abc123"));
+  EXPECT_FALSE(fs::exists(dir_ / "gone"));
+}
+
+TEST_F(FileIo, UnfinishedFilesAreKnownByTheirNames) {
+  const std::string made = keepPartial("abc").filename().string();
+  EXPECT_TRUE(isTempFileName(made, kPartialFilePrefix)) << made;
+  EXPECT_TRUE(isUnfinishedFileName(made)) << made;
+
+  // One name for each writer: a chunk download, an HTTPS download and a durable write.
+  for (std::string_view name : {".kvpart-aZ09bC", ".download-abc123", ".config.json.tmp-abc123"}) {
+    EXPECT_TRUE(isUnfinishedFileName(name)) << name;
+  }
+  // Five characters, seven, one that is no letter or digit, none at all, and an ordinary name.
+  for (std::string_view name :
+       {".kvpart-abc12", ".kvpart-abc1234", ".kvpart-abc_12", ".kvpart-", "config.json"}) {
+    EXPECT_FALSE(isTempFileName(name, kPartialFilePrefix)) << name;
+    EXPECT_FALSE(isUnfinishedFileName(name)) << name;
+  }
+  EXPECT_FALSE(isTempFileName(".download-abc123", kPartialFilePrefix)) << "another writer's prefix";
+}
+
 }  // namespace
 }  // namespace base
